The chance card tests check the card window, the players' money and their positions, but never what the game's history says about a drawn card. A card noted with the wrong number or under the wrong player, or a trip to jail noted with the wrong reason, would pass unnoticed, although the history is stored in saved games.

Extend the tests so that cards 2, 5, 13 and 27 to 30 are also checked in the history. Cover the order of cards drawn by different players, the jail reason for card 30, and a noted card on each chance square.

The card tests look at what a player would see: the title and value line in `janela.CartasVistas`, the money in `J(1).Dinheiro`, the pot in `e.DinAcumulado`, the square the pawn stands on. The game also keeps a history, reachable through `jogo.Historico()`, and a drawn card is one of the events it holds. None of the present checks reads that list, so a mistake there leaves these tests green.

That matters because the history outlives the moment. It feeds the history window and is written into saved games. A wrong value line in a card box is noticed at once, whereas a wrong card number in an event may only surface when somebody reads back a finished game. The tests already draw cards by number through `ProximaCarta`, so the number that should be recorded is known in each case.

The event type documents what it carries. For `TTipoEvento::Carta`, the field `A` is the card's number in the deck, and `Jogador` is the player who acted. For `TTipoEvento::Prisao`, `A` is the reason, as a `TMotivoPrisao`. Both kinds can therefore be read the same way, as a pair of player and `A`. I give the fixture one small reader, `Anotados`, which takes the kind of event and returns those pairs in order. One reader for both kinds is better than a card reader and a jail reader with the same loop.

I return `std::pair<int, int>` and not whole `TEvento` values. Comparing complete events would force the tests to state `Posicao`, `B`, `Valor` and `Turno` for a card, and the event's description promises only the card number in `A` for that kind. Pairs keep the expectation to what is promised, and the test library prints them readably when a comparison fails.

The money test starts a new game for each of its cases on the same table. I expect a new game to begin with an empty history, but that is a separate matter from cards, and I don't want these checks to depend on it. So the reader drops what it has collected whenever it meets a `NovoJogo` event. The result is the events of the game now on the table, whether or not an earlier game's events are still in the list.

Take the case with card 13 and the pot option on. The present lines accept a run where Ana has 2485, the pot holds 215 and the window shows "Pague 15", whatever number the history holds. If the history noted card 12, all of those checks would still pass. With the new comparison, the expected list is the single pair (1, 13), so a noted 12 gives (1, 12) and the test fails on that line. A second `Carta` event for the same draw would fail too, because the whole list is compared.

Card 27 is the most interesting of the existing tests. While somebody holds the jail card, a draw of 27 is thrown back until another card comes, and the box that finally opens reads "Receba 50". The history should tell the same story: Ana's 27 from the start of the test, then Beto's 5, and nothing for the draws thrown back. The expected list is (1, 27) followed by (2, 5). I take it that the event is noted once the card is settled, which matches the single card box the test already demands, and the comparison pins it down.

Cards 28 and 29 need one comparison each. For card 28, the jump to the start square is a second move within the same turn, so it is worth knowing that the card is noted once and not again on arrival. For card 29, money moves between three players, but the only one who drew is Ana, so the list must hold the pair (1, 29) and no entries for the other two.

Card 30 deserves more than its number. The player ends on square 10 with 2500 unchanged, and the present lines would accept a history that blames the wrong cause for the jail. The new check asks for exactly one `Prisao` event for player 1, with `TMotivoPrisao::Carta` as the reason. I also ask that there be no `Salario` event, which follows from the unchanged money: the walk to jail pays no salary, so none should be noted. I place these checks after the walk has ended, so they don't depend on whether the jail event is noted when the card is read or when the pawn arrives.

Two situations have no test to attach to. The first is a game in which different players draw. Ana rolls 1 and 2 and reaches square 3, which is not a chance square, so the list must stay empty. Beto then goes from 9 to 12 and draws card 5, and Ana goes from 13 to 16 and draws card 13. The list must read (2, 5), (1, 13), which catches both a wrong player and a wrong order. The second is the board itself: for each square in `PosSorte`, a pawn placed two squares earlier rolls a double 1, draws card 2, and must end with 2525, one card box and the single pair (1, 2). Walking over `PosSorte` avoids repeating the list of squares in the test.

I leave the text that the history window shows for an event out of this. That wording belongs to the history's own formatting, and tying the card tests to it would make them fail for reasons that have nothing to do with drawing a card. The rules themselves need no change, and the existing checks stay as they are. The additions are the reader, the headers it relies on, and the new expectations.

@@ -1,9 +1,28 @@
 // "Sorte ou Revés": drawing a card, reading it and doing what it says.
 #include "JogoTeste.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "Historico.h"
 #include "Tabelas.h"
 
-class Cartas : public TJogoTeste {};
+class Cartas : public TJogoTeste {
+protected:
+    // Events as (player, A): A is the card's number, or why the player was jailed.
+    using TAnotados = std::vector<std::pair<int, int>>;
+
+    // The events of one kind in the history of the game on the table, in order.
+    TAnotados Anotados(TTipoEvento tipo) const {
+        TAnotados anotados;
+        for (const TEvento& ev : jogo.Historico().Eventos) {
+            if (ev.Tipo == TTipoEvento::NovoJogo) anotados.clear();
+            if (ev.Tipo == tipo) anotados.emplace_back(ev.Jogador, ev.A);
+        }
+        return anotados;
+    }
+};
 
 TEST_F(Cartas, CartasDeReceberEPagar) {
     struct Caso {
@@ -27,6 +46,7 @@
         EXPECT_EQ(janela.CartasVistas[0].Valor, c.valor);
         EXPECT_EQ(J(1).Dinheiro, 2500 + c.ganho);
         EXPECT_EQ(e.DinAcumulado, c.pote);
+        EXPECT_EQ(Anotados(TTipoEvento::Carta), (TAnotados{{1, c.carta}}));
     }
 }
 
@@ -65,6 +85,8 @@
     ASSERT_EQ(janela.CartasVistas.size(), 1u);
     EXPECT_EQ(janela.CartasVistas[0].Valor, "Receba 50");
     EXPECT_FALSE(J(2).Cartao);
+    // The history has the cards read, not the draws of 27 thrown back.
+    EXPECT_EQ(Anotados(TTipoEvento::Carta), (TAnotados{{1, 27}, {2, 5}}));
 }
 
 TEST_F(Cartas, Carta28AvancaAteOPontoDePartida) {
@@ -77,6 +99,8 @@
     EXPECT_EQ(J(1).Dinheiro, 2900); // 200 from the card, 200 for the start square
     EXPECT_EQ(janela.UltimaMensagem(), "Ponto de Partida!");
     EXPECT_FALSE(e.AvancoCarta);
+    // Noted once: the jump is not another draw.
+    EXPECT_EQ(Anotados(TTipoEvento::Carta), (TAnotados{{1, 28}}));
     EXPECT_EQ(e.Atual, 1); // the double still gives another roll, once
     Jogada(1, 2);
     EXPECT_EQ(e.Atual, 2);
@@ -91,6 +115,8 @@
     EXPECT_EQ(J(1).Dinheiro, 2650);
     EXPECT_EQ(J(2).Dinheiro, 2450);
     EXPECT_EQ(J(3).Dinheiro, 2450);
+    // Only the player who drew it has the card in the history.
+    EXPECT_EQ(Anotados(TTipoEvento::Carta), (TAnotados{{1, 29}}));
 }
 
 TEST_F(Cartas, Carta30VaiPraPrisaoSemSalarioMesmoDepoisDeDupla) {
@@ -108,4 +134,38 @@
     EXPECT_EQ(J(1).Posicao, 10);
     EXPECT_EQ(J(1).Dinheiro, 2500);
     EXPECT_EQ(e.Atual, 2);
+    // The history blames the card for the jail, and has no salary on the way.
+    EXPECT_EQ(Anotados(TTipoEvento::Carta), (TAnotados{{1, 30}}));
+    EXPECT_EQ(Anotados(TTipoEvento::Prisao),
+              (TAnotados{{1, static_cast<int>(TMotivoPrisao::Carta)}}));
+    EXPECT_TRUE(Anotados(TTipoEvento::Salario).empty());
 }
+
+TEST_F(Cartas, OHistoricoGuardaAsCartasDeCadaJogadorNaOrdem) {
+    Comeca({"Ana", "Beto"});
+    Jogada(1, 2); // Ana to square 3: no card
+    EXPECT_TRUE(Anotados(TTipoEvento::Carta).empty());
+    J(2).Posicao = 9;
+    Rola(1, 2); // Beto to 12
+    ProximaCarta(5);
+    Anda();
+    J(1).Posicao = 13;
+    Rola(1, 2); // Ana to 16
+    ProximaCarta(13);
+    Anda();
+    EXPECT_EQ(Anotados(TTipoEvento::Carta), (TAnotados{{2, 5}, {1, 13}}));
+}
+
+TEST_F(Cartas, CadaCasaDeSorteTiraEAnotaUmaCarta) {
+    for (int casa = 0; casa < NumPosicoes; ++casa) {
+        if (!PosSorte.Contem(casa)) continue;
+        Comeca({"Ana", "Beto"});
+        J(1).Posicao = static_cast<std::uint8_t>(casa - 2);
+        Rola(1, 1);
+        ProximaCarta(2);
+        Anda();
+        EXPECT_EQ(janela.CartasVistas.size(), 1u) << "square " << casa;
+        EXPECT_EQ(J(1).Dinheiro, 2525) << "square " << casa;
+        EXPECT_EQ(Anotados(TTipoEvento::Carta), (TAnotados{{1, 2}})) << "square " << casa;
+    }
+}
